When StartDetached fails after the first fork, what it tells the caller can be wrong. A failed second fork always comes back as EAGAIN, whatever the real errno was, and it counts as success if the child's exit status could not be collected. A failure to set up the program's standard streams is reported as "exec". Please make the returned errno and the error text name the step that really failed: the second fork, standard input, standard output, standard error or the exec. Administrators need this to tell a resource shortage from a wrong path. The existing "fork (second)" and "exec" texts should stay.

StartDetached promises an errno value and an error string saying what failed. That promise holds for the steps the parent does itself, but it is weak for the steps that happen in the two children. The children talk to the parent through two channels, an exit status and a status pipe, and neither carries enough to say which step went wrong.

The first channel is the exit status of the intermediate child. When its fork fails, it calls _exit(1) and its errno is lost. The parent sees a non-zero status and returns Fail(EAGAIN, "fork (second)", error), so EAGAIN is a guess. It is often right, because a process limit gives EAGAIN, but fork can also fail with ENOMEM, and then the caller reads the wrong cause.

The same channel has a second weakness. The parent only looks at childStatus when reaped == child. If the process ignores SIGCHLD, or another thread has already collected the child with a broad wait, waitpid ends with ECHILD and the check is skipped. The read on the status pipe then meets end of file, because nobody wrote anything, and the function returns 0 although no program was started. I do not know whether the server ever runs in that state, but this code lives inside a process with many threads, so I do not want the result to depend on it.

The second channel is the status pipe. ExecProgram writes a bare int there, both when one of the three dup2 calls fails and when execve fails. The parent cannot distinguish these cases and labels them all "exec". Someone who sees "exec: Bad file descriptor" would start checking the tool's path and permissions, while the fault is in the stream set-up.

The natural answer is to let the pipe carry the step together with the errno, and to let the intermediate child use the pipe too. It already holds the write end, since it passes statusWrite.Get() on to the grandchild. So I define a small Step enumeration, a StepFailure struct holding the step and the code, and a StepName function that the parent uses to turn the step into text. A ReportAndExit helper takes errno first, writes the struct and exits with 127.

An alternative is to pass the errno of the second fork as the exit status of the child. That is a smaller change, but it still depends on the parent collecting the child, and it does nothing for the dup2 calls. Another is to write the finished message into the pipe. Building it with strerror in the child would break the rule that only async-signal-safe calls run there, so the child sends two integers and the parent, which may allocate, does the wording.

The order in the parent has to change as well. Today the exit status is judged before the pipe is read, which would hide a report from the intermediate child behind the EAGAIN guess. I keep waitpid first, so that the child is still reaped on every path, then read the pipe, and only then look at the exit status. The status check stays as a fallback for a child that ended badly without a report, for instance because it was killed. That case keeps its present EAGAIN and "fork (second)" result.

Reading first cannot hang for a failed second fork: the child writes and exits, and the parent has already reset its own statusWrite. If the child is killed after it has forked the grandchild, the parent now waits until the grandchild executes the program or fails, which it also does on the successful path. A report from the grandchild then takes precedence over the fallback, which is the more precise answer.

Taking ENOMEM on the second fork as an example, errno is 12 on Linux. Under the present lines the child exits with 1, and the caller gets 11 with "fork (second): Resource temporarily unavailable". Under the new lines the pipe carries Step::kSecondFork and 12, and the caller gets 12 with "fork (second): Cannot allocate memory". If waitpid has ended with ECHILD, the present lines return 0 for the same failure, while the new ones still return 12.

For a path that does not exist, execve sets ENOENT, which is 2. Both versions return 2 with "exec: No such file or directory", so a caller or test that relies on this common case sees no difference. If dup2 onto standard output fails with EBADF, the code is 9 in both versions, but the text changes from "exec: Bad file descriptor" to "set up standard output: Bad file descriptor". I split the combined condition into three calls so that each stream has its own step. The calls still run in the same order and stop at the first failure.

The report is larger than the single int, so I check that it still arrives in one piece. A pipe write of at most PIPE_BUF bytes is atomic, and a static_assert ties the struct to that bound. Only one report can come from one start: the intermediate child writes only when there is no grandchild, and the grandchild exits right after writing. Both ends are the same binary, so the layout of the struct is no compatibility matter. On success the parent sees end of file as before, because the status pipe closes itself at exec.

A test should pin down the missing path, with ENOENT and a text beginning with "exec", and also a successful start that returns 0. Repeating the missing-path case with SIGCHLD ignored covers the route where waitpid cannot collect the child. The second fork is harder to provoke. A low RLIMIT_NPROC under an unprivileged user would probably stop the first fork instead, so a wrapper that makes the second fork fail with ENOMEM is the more reliable way to check both the code and the ignored-SIGCHLD case.

@@ -27,6 +27,41 @@
   return code;
 }
 
+// The steps in the children, from the second fork to the exec, whose failure is
+// reported to the parent.
+enum class Step : int {
+  kSecondFork,
+  kInput,
+  kOutput,
+  kErrorOutput,
+  kExec,
+};
+
+// What a child writes to the status pipe when a step fails. No longer than
+// PIPE_BUF, so the parent reads it whole or not at all.
+struct StepFailure {
+  Step step;
+  int code;  // errno
+};
+static_assert(sizeof(StepFailure) <= PIPE_BUF);
+
+// The step as the error text names it. For the parent only.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kSecondFork:
+      return "fork (second)";
+    case Step::kInput:
+      return "set up standard input";
+    case Step::kOutput:
+      return "set up standard output";
+    case Step::kErrorOutput:
+      return "set up standard error";
+    case Step::kExec:
+      return "exec";
+  }
+  return "start the program";
+}
+
 // A pipe whose ends are close-on-exec and above the standard descriptors, so
 // that a dup2 onto 0-2 never meets the same number on both sides.
 bool MakePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
@@ -46,16 +81,21 @@
   for (int fd = first; fd <= maxFd; ++fd) ::close(fd);
 }
 
+// Ends a child whose `step` has just failed, after sending the step and errno to
+// the parent. Async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int status, Step step) {
+  const StepFailure failure{step, errno};
+  (void)!::write(status, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // The grandchild: standard streams, nothing else open but the status pipe
 // (close-on-exec), default signals, then the program. Async-signal-safe calls
 // only: the parent may have had other threads holding locks at fork time.
 [[noreturn]] void ExecProgram(char* const* args, int input, int devNull, int status, int maxFd) {
-  if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(devNull, STDOUT_FILENO) < 0 ||
-      ::dup2(devNull, STDERR_FILENO) < 0) {
-    const int e = errno;
-    (void)!::write(status, &e, sizeof e);
-    ::_exit(127);
-  }
+  if (::dup2(input, STDIN_FILENO) < 0) ReportAndExit(status, Step::kInput);
+  if (::dup2(devNull, STDOUT_FILENO) < 0) ReportAndExit(status, Step::kOutput);
+  if (::dup2(devNull, STDERR_FILENO) < 0) ReportAndExit(status, Step::kErrorOutput);
   // Keep the status pipe (it closes itself at exec) and close the rest.
   CloseFrom(3, status - 1);
   CloseFrom(status + 1, maxFd);
@@ -66,9 +106,7 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(args[0], args, environ);
-  const int e = errno;
-  (void)!::write(status, &e, sizeof e);
-  ::_exit(127);
+  ReportAndExit(status, Step::kExec);
 }
 
 }  // namespace
@@ -105,7 +143,8 @@
     // A session of its own: no terminal, no signals aimed at the server's group.
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) ReportAndExit(statusWrite.Get(), Step::kSecondFork);
+    if (grandchild != 0) ::_exit(0);
     ExecProgram(args.data(), inputRead.Get(), devNull.Get(), statusWrite.Get(), maxFd);
   }
   inputRead.Reset();
@@ -115,15 +154,19 @@
   pid_t reaped;
   while ((reaped = ::waitpid(child, &childStatus, 0)) < 0 && errno == EINTR) {
   }
+
+  // End of file once the program is executed; a report when a step failed. Read
+  // before the exit status is judged: the report is more exact, and it arrives
+  // even when the child could not be reaped here (SIGCHLD ignored).
+  StepFailure failure{};
+  ssize_t n;
+  while ((n = ::read(statusRead.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof failure))
+    return Fail(failure.code, StepName(failure.step), error);
+  // The child ended badly without a report (killed, say).
   if (reaped == child && !(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0))
-    return Fail(EAGAIN, "fork (second)", error);
-
-  // End of file once the program is executed; its errno when exec failed.
-  int execError = 0;
-  ssize_t n;
-  while ((n = ::read(statusRead.Get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
-  }
-  if (n == static_cast<ssize_t>(sizeof execError)) return Fail(execError, "exec", error);
+    return Fail(EAGAIN, StepName(Step::kSecondFork), error);
   return 0;
 }
 
